The test of the footer's date abandons a scaling whenever the clock moves to another second while the grid is being printed. It then passes without having checked the rule, the ink's position or the date. A slow run or a fine printer makes this likely, so a cut-off date could go unnoticed. The test should check each scaling even when printing runs over a second boundary.

The test takes `DateText()` before it constructs `PrintRun` and compares it with a fresh `DateText()` afterwards. If the two texts differ, it executes `continue`. That leaves the loop body before `ASSERT_GE(run.pages, 1)`, so nothing about that printer and `m_bPrintOption` value is checked, and nothing is reported either. The text comes from `strftime` with `%c`, which normally includes the seconds, so any second boundary during printing is enough. If printing takes longer than a second, the texts always differ and the case can never be checked.

Suppose printing starts at 12:00:07 and ends at 12:00:08. Today the two texts differ, the iteration ends and the test stays green even if the footer cuts the date short. With the new logic `before` is the second 12:00:07 and `after` is 12:00:08. The page is examined as usual, and the date is compared with the text of 12:00:07 and, if that does not match, with the text of 12:00:08. If both readings give 12:00:07, there is a single comparison with the same text as today.

I consider printing again until both readings agree, but that only helps when a run fits inside one second. On a slow machine it would loop, or need a limit after which the case is skipped or fails for no good reason. What the test does know is that the footer presumably reads the clock somewhere inside `PrintRun`, so its date belongs to one of the seconds from `before` to `after`. Trying each of them needs no second print and leaves no case out. For this `DateText` has to take the time it formats instead of reading the clock itself.

Accepting several texts does not loosen the check. Each candidate is still drawn unclipped by `TextAlone` and must still be found by `ShowsAt` with its right edge at `inkRight`, below `ruleY`. A truncated date is no more a whole date for one second than for the next. The checks on the rule and on `inkRight` do not depend on the date's text at all, so they now run for every scaling too. The loop stops at the first match, so extra reference drawings are made only when the earlier seconds do not match.

On failure the message still saves the page and a reference image. With several candidates that image is the last one tried, so the message has to say so. One odd case remains: if the system clock is set back during printing, `after` is smaller than `before`, no candidate is tried and the expectation fails. I prefer that rare, visible failure to another silent skip. This test is itself the place where the behaviour is pinned down, so it needs no further test beside it.

@@ -265,11 +265,10 @@
 
 namespace {
 
-// The local date and time as the footer writes it.
-std::u16string DateText() {
-    const std::time_t now = std::time(nullptr);
+// The local date and time of `when` as the footer writes it.
+std::u16string DateText(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char buffer[128] = {};
     const size_t n = std::strftime(buffer, sizeof buffer, "%c", &local);
     return std::u16string(buffer, buffer + n);
@@ -350,9 +349,9 @@
             SCOPED_TRACE(std::string(c.name) + (option ? ", screen proportions" : ", one page across"));
             PrintGrid g(3, c.cols, c.width);
             g.grid.m_bPrintOption = option;
-            std::u16string date = DateText();
+            const std::time_t before = std::time(nullptr);
             PrintRun run(g.grid, c.caps);
-            if (DateText() != date) continue;  // the clock moved on while printing: the text is not known
+            const std::time_t after = std::time(nullptr);
             ASSERT_GE(run.pages, 1);
             const QImage& page = run.Page(0);
             const int footerTop = page.height() - int(std::lround(2.0 * g.grid.m_CharSize.cy * page.height() /
@@ -379,9 +378,17 @@
                     }
             ASSERT_GE(inkRight, 0);
             EXPECT_LE(inkRight, ruleRight + 1) << "inside the footer's area";
-            const QImage alone = TextAlone(g.grid, c.caps, date);
-            EXPECT_TRUE(ShowsAt(page, alone, inkRight, ruleY + 1, page.height()))
+            // The clock may move on while the grid prints: the footer's date is
+            // that of one of the seconds from `before` to `after`.
+            QImage alone;
+            bool whole = false;
+            for (std::time_t when = before; when <= after && !whole; ++when) {
+                alone = TextAlone(g.grid, c.caps, DateText(when));
+                whole = ShowsAt(page, alone, inkRight, ruleY + 1, page.height());
+            }
+            EXPECT_TRUE(whole)
                 << "the date, whole, ends the footer; page " << SaveTestImage(page, "footer")
-                << ", the date alone " << SaveTestImage(alone, "date");
-        }
-}
+                << ", the last date tried, alone " << SaveTestImage(alone, "date")
+                << ", seconds spent printing " << (after - before);
+        }
+}
